An entry of the scripted discovery plug-in's "TestScript" can report its service once. A device that drifts in and out of range, or that is sighted again and again, has to be spelled out as one entry per report, and reports that go on until the session stops cannot be scripted. Let an entry take "Every" (seconds between reports), "Times" (reports in all) and "Alternate" (switch between found and lost). Each repeat should carry a fresh service info. A session whose entry combines these keys wrongly should fail to start with status 3 and report nothing. Existing scripts must keep their meaning.

Today startDiscovery turns every applicable script entry into one Report and one timer. The timer is created with an interval of 0, so it fires once, at the current time plus "After". Fire then announces the service with the fixed removed flag from the Report. The script can therefore say when something happens, but not that it happens again.

That matters because repetition is the usual life of a discovered service. A device at the edge of its range is found, lost and found again, and a discovery method that polls sights the same device many times. A test can imitate three such reports with three entries whose "After" values are 1, 3 and 5. It cannot imitate reports that continue until stop, and long runs bury the point of the test in a list of near copies.

I want the repetition to belong to the entry, so I add three keys. "Every" is the interval in seconds, "Times" limits the number of reports, and "Alternate" flips the removed flag on every report, beginning with what "Removed" says. Without "Every" an entry still makes a single report, so the default Repetition has an interval of 0, exactly the value CFRunLoopTimerCreate receives now.

One alternative is to expand a repeating entry into many one-shot timers inside startDiscovery. This needs little new state, but it cannot express an endless repetition. Another is to create a new one-shot timer from within Fire. Then the discovery thread would change timers_ while stopDiscovery walks the same vector from another thread, and that would need a lock. A repeating timer avoids both problems, because timers_ is still filled only while the session starts and the run loop does the rescheduling.

The run loop skips fire dates that pass while nobody runs it instead of making them up. For that reason I count reports in the Report itself and do not derive the count or the alternation from the elapsed time. If the thread is held up, the sequence stretches, but "Times": 3 still means three announcements, and found and lost still strictly alternate.

Fire does all its bookkeeping before it calls announceService. It works out the flag, renews the service if needed, increments the count and, when the count reaches "Times", invalidates the timer. The existing comment says that Fire leaves the report alone after announcing, and I want to keep that property, since the delegate runs arbitrary test code. Invalidating a timer in its own callback should be safe, because callbacks run with no run loop lock held and timers_ still holds a reference to the timer.

Invalidating a finished timer does not remove its entry from timers_. stopDiscovery later invalidates it a second time, which already happens for one-shot timers that have fired, because the run loop invalidates those itself. The wait through performAction also keeps its purpose: a repeating timer can be in the middle of Fire when stopDiscovery begins, and the report must outlive that call.

Every repeat gets a new service info made from the stored URI. A service info carries a state that is set to available or unavailable as discovery finds or loses the service, and resolution changes it too. Reusing one object would hand the delegate an info that still bears the marks of its earlier reports, which a real second sighting probably would not do. Infos compare by URI and service name, so the new one still equals the previous one.

The first report uses the info made in startDiscovery, so for single entries the object's creation and lifetime stay as they are. With a repeating entry, the Report drops its previous info when the next one is made. A delegate that wants to keep an info across repeats has to retain it. Later infos are created on the discovery thread, which probably makes no difference to the service info class, though it is worth a check.

Some combinations make no sense: "Every" at 0 or below or not a number, "Times" below 1 or not a number, and "Times" or "Alternate" without "Every". Quietly falling back to a single report would let a misspelled test pass for the wrong reason. ReadRepetition therefore answers false and startDiscovery returns 3, a status the plug-in does not use yet. The base turns a nonzero status into the start error, so the test sees it. An entry meant for another channel is skipped before this check and does not affect the session.

The comment above startDiscovery promises that a refusal leaves no report behind. The present loop creates and adds each timer as it reads the entry, so a refusal at the second entry would leave the first one armed. I split the work into two passes: the first reads all entries into a local vector, and the second hands them to schedule. The fire date is still computed when each timer is made, in script order, so the order of entries with equal "After" values is kept.

A refusal in the middle of the first pass also has to free the reports already read. Holding them in std::unique_ptr does that without a cleanup branch. If timers_ holds the same type, ownership moves over in schedule, and the loop in stopDiscovery that deletes each report gives way to timers_.clear(). The clear still comes after the wait, so no report disappears while Fire uses it.

Take an entry with "After" 1, "Every" 2, "Times" 3 and "Alternate" true. Under the present lines the last three keys are ignored, and the delegate hears of one found service at 1 second. With the new lines Fire runs at 1, 3 and 5 seconds with made at 0, 1 and 2, so the service is found, lost and found, and the third call invalidates the timer. An entry with "Every" 0 reports once today; it now gives status 3 and no report at all. An entry with only "URI" and "After" 1 gives one found report at 1 second both before and after.

Tests should pin down the order of found and lost for an alternating entry, including one that begins with "Removed" true, and the exact number of reports for a given "Times". They should also stop a session whose entry has no "Times" and check that nothing arrives afterwards. For the refusal, the useful case is a valid entry followed by a faulty one: the start must fail with 3, and the valid entry must not report either. These cases belong in the discovery tests that load this plug-in, while the header comment here documents the keys.

@@ -3,6 +3,14 @@
 // an array of {"URI": text, "After": seconds, "Removed": bool (optional), "Channel": name (optional)};
 // an entry whose URI holds "%@" is reported by every session, with its connection type and channel name
 // put in. "TestRefuseChannel" names a channel whose session does not start.
+//
+// An entry with "Every": seconds goes on reporting at that interval after its first report, each time
+// with a new service info of the same URI. Two optional keys go with "Every":
+//   "Times": the number of reports in all, at least 1; without it they go on until the session stops;
+//   "Alternate": true switches between found and lost, beginning with what "Removed" says.
+// So "After" 1, "Every" 2, "Times" 3 and "Alternate" true give found at 1, lost at 3 and found at 5 s.
+// A session does not start when an entry it would report has an "Every" that is not above 0, a "Times"
+// below 1, or one of the two optional keys without "Every".
 
 #include <devicemodel/ADMServiceDiscoveryBase.h>
 #include <devicemodel/ADMServiceInfoImp.h>
@@ -10,7 +18,10 @@
 
 #include <foundation/NSRunLoop.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +36,34 @@
         CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberDoubleType, &d);
     }
     return d;
+}
+
+// A missing value and every object but the true boolean count as false.
+bool IsTrue(id v) {
+    return v != nullptr && CFEqual(v, kCFBooleanTrue);
+}
+
+// How the reports of one script entry follow each other; as made, it stands for a single report.
+struct Repetition {
+    double every = 0;       // seconds between two reports; 0 for a single report
+    int64_t times = 0;      // reports in all; 0 when "Times" sets no limit
+    bool alternate = false; // every second report says the opposite of the first
+};
+
+// Reads "Every", "Times" and "Alternate" of the entry. False when they make no sense together, so that
+// a slip in a script shows at the start and not as a report that never comes.
+bool ReadRepetition(CFDictionaryRef entry, Repetition& repetition) {
+    id every = CFDictionaryGetValue(entry, CFSTR("Every"));
+    id times = CFDictionaryGetValue(entry, CFSTR("Times"));
+    id alternate = CFDictionaryGetValue(entry, CFSTR("Alternate"));
+    if (every == nullptr) {
+        // A single report leaves nothing to count or to alternate.
+        return times == nullptr && alternate == nullptr;
+    }
+    repetition.every = NumberOr(every, 0);
+    repetition.times = static_cast<int64_t>(NumberOr(times, 0));
+    repetition.alternate = IsTrue(alternate);
+    return repetition.every > 0 && (times == nullptr || repetition.times >= 1);
 }
 
 } // namespace
@@ -53,14 +92,18 @@
     // What one timer hands to Fire. The provider pointer is not retained; it stays valid because
     // the provider deletes its reports in stopDiscovery, which its destructor also runs.
     struct Report {
-        NSRef<NSObject*> service;
-        bool removed;
+        NSRef<NSObject*> service; // of the latest report, or of the first one to come
+        bool removed;             // what the first report says
         TestScriptedProvider* provider;
+        std::string uri; // for the service infos of the repeats
+        double after;    // seconds from the start to the first report
+        Repetition repetition;
+        int64_t made = 0; // reports so far; used on the discovery thread only
     };
 
-    // Returns 0 once the timers are set, 5 for the refused channel and 2 when the session has no
-    // run loop. Both refusals come before the first timer is made, so a failed start leaves no
-    // report behind.
+    // Returns 0 once the timers are set, 5 for the refused channel, 2 when the session has no run
+    // loop and 3 when an entry repeats in a way that makes no sense. All refusals come before the
+    // first timer is made, so a failed start leaves no report behind.
     int32_t startDiscovery(CFStringRef serviceName, CFStringRef scope) override {
         initDiscovery(serviceName, scope);
         CFDictionaryRef params = parameters();
@@ -78,6 +121,9 @@
         }
         std::string type = UTF8(parent()->connectionType());
         std::string channel = UTF8(serviceName);
+        // The script is read to its end before any timer is set, because a later entry may still
+        // refuse the start.
+        std::vector<std::unique_ptr<Report>> reports;
         // Without a script the count is 0: the session starts and reports nothing.
         for (CFIndex i = 0, n = script ? CFArrayGetCount(script) : 0; i < n; ++i) {
             auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(script, i));
@@ -85,6 +131,10 @@
             if (onlyFor != nullptr && !CFEqual(onlyFor, serviceName)) {
                 continue;
             }
+            Repetition repetition;
+            if (!ReadRepetition(entry, repetition)) {
+                return 3;
+            }
             std::string uri = UTF8(static_cast<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("URI"))));
             size_t at = uri.find("%@");
             if (at != std::string::npos) {
@@ -92,19 +142,15 @@
             }
             // A missing value, or one that is not the true boolean, means that the service is
             // announced as present.
-            id removed = CFDictionaryGetValue(entry, CFSTR("Removed"));
-            auto* report = new Report{NSRef<NSObject*>::adopt(NewScriptedService(uri)),
-                                      removed != nullptr && CFEqual(removed, kCFBooleanTrue), this};
-            // The retain and release callbacks are null, so the timer does not own the report. It
-            // has to outlive the timer's last firing.
-            CFRunLoopTimerContext context{0, report, nullptr, nullptr, nullptr};
-            // An interval of 0 makes a timer that fires once. Without "After" it is due at once.
-            CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-                nullptr,
-                CFAbsoluteTimeGetCurrent() + NumberOr(CFDictionaryGetValue(entry, CFSTR("After")), 0), 0, 0,
-                0, &Fire, &context);
-            timers_.emplace_back(NSRef<CFRunLoopTimerRef>::adopt(timer), report);
-            CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+            bool removed = IsTrue(CFDictionaryGetValue(entry, CFSTR("Removed")));
+            // Without "After" the first report is due at once.
+            double after = NumberOr(CFDictionaryGetValue(entry, CFSTR("After")), 0);
+            auto service = NSRef<NSObject*>::adopt(NewScriptedService(uri));
+            reports.push_back(std::make_unique<Report>(
+                Report{std::move(service), removed, this, uri, after, repetition}));
+        }
+        for (auto& report : reports) {
+            schedule(loop, std::move(report));
         }
         return 0;
     }
@@ -126,9 +172,7 @@
                 done->release();
             }
         }
-        for (auto& [timer, report] : timers_) {
-            delete report;
-        }
+        // The list owns the reports, so this deletes them.
         timers_.clear();
         resetDiscovery();
         return 0;
@@ -138,14 +182,43 @@
 
 private:
     static void Nothing(void*) {}
-    // Runs on the thread of the session's run loop. It leaves the report alone afterwards, since
-    // stopDiscovery still holds it in the list.
-    static void Fire(CFRunLoopTimerRef, void* info) {
+    // Runs on the thread of the session's run loop, once for each report. All counting comes before
+    // the announcement; afterwards it leaves the report alone, since stopDiscovery still holds it in
+    // the list.
+    static void Fire(CFRunLoopTimerRef timer, void* info) {
         auto* report = static_cast<Report*>(info);
-        report->provider->parent()->announceService(report->service, report->removed);
-    }
-
-    std::vector<std::pair<NSRef<CFRunLoopTimerRef>, Report*>> timers_;
+        const Repetition& repetition = report->repetition;
+        bool removed = report->removed;
+        if (repetition.alternate && report->made % 2 != 0) {
+            removed = !removed;
+        }
+        // A service info keeps the state that earlier reports gave it, so a repeat brings a new one,
+        // as another sighting of a device does.
+        if (report->made > 0) {
+            report->service = NSRef<NSObject*>::adopt(NewScriptedService(report->uri));
+        }
+        ++report->made;
+        // Never true without a limit, because the count is at least 1 here.
+        if (report->made == repetition.times) {
+            CFRunLoopTimerInvalidate(timer);
+        }
+        report->provider->parent()->announceService(report->service, removed);
+    }
+
+    // Sets the timer of the report, counted from now, and keeps both until stopDiscovery.
+    void schedule(CFRunLoopRef loop, std::unique_ptr<Report> report) {
+        // The retain and release callbacks are null, so the timer does not own the report. It has to
+        // outlive the timer's last firing.
+        CFRunLoopTimerContext context{0, report.get(), nullptr, nullptr, nullptr};
+        // An interval of 0 makes a timer that fires once.
+        CFRunLoopTimerRef timer =
+            CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + report->after,
+                                 report->repetition.every, 0, 0, &Fire, &context);
+        timers_.emplace_back(NSRef<CFRunLoopTimerRef>::adopt(timer), std::move(report));
+        CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+    }
+
+    std::vector<std::pair<NSRef<CFRunLoopTimerRef>, std::unique_ptr<Report>>> timers_;
 };
 
 const NSClass& TestScriptedProvider::classObject() {
